At the prompts of the utilities window, a typed name that begins with `~/` is taken literally. `~/data/sample` therefore means a folder called `~` under the current one, not the user's home folder. People expect the shell's meaning, and otherwise have to type the whole path.

A leading `~/` should stand for the home folder given by `HOME`, both for typed data-file names and for the name of a new output file. Messages and the reported file action then carry the full path. When `HOME` is unset or empty, the text stays as typed. `~` alone and `~name/` keep their literal meaning.

Two places read a name from the keyboard: the end of `ask_file_name`, after the picker has returned nothing, and `start_operation`. Both fill a `PATH_MAX` buffer through `ui::ReadLine` and give up on an empty line. After that, `ask_file_name` applies `data_file_name`, while `start_operation` hands the text straight to `start_results_log`. Neither looks at a leading `~`. On a command line the shell replaces it before a program sees its arguments, but no shell stands between the user and these prompts, so the character reaches the file system as part of a folder name.

Take `HOME` as `/home/user` and the typed line `~/data/sample`. Today `ask_file_name` returns `~/data/SAMPLE.VDS`, because the name rule upper-cases the last component and leaves the directories alone. That path is relative, so it only works if the current folder happens to contain one named `~`. With the home folder put in first, the rule receives `/home/user/data/sample` and the result is `/home/user/data/SAMPLE.VDS`. In the same way, `~/june.out` typed for a new output file reaches `start_results_log` as `/home/user/june.out` instead of `~/june.out`, still without upper-casing or a `.VDS` ending.

I want the replacement to happen at the moment the line is read, so I give both prompts one small reader, `read_typed_name`, which returns nothing for an empty line and otherwise the text with its home folder filled in. The two places already share the same buffer, the same size and the same empty-line test, so a common reader keeps them from drifting apart. The replacement itself sits in `with_home_folder`, which takes the text and returns the text, so the rule can be read on its own.

The obvious alternative is to teach `data_file_name` about `~/`. That would miss the output file, whose name deliberately skips that function. It would also reach any other code that applies the rule, such as the script commands if they use it, and a script's names are a separate decision. Another alternative is to expand inside each operation, but then the file action passed to `completed` could carry a different name from the one used. By expanding at the prompt, the operation and the hook both get the full path. This matters because the session recorder writes these actions down as commands, and an absolute path should mean the same file when the commands are run from another folder.

The match is kept narrow: the text must start with exactly `~/`. A lone `~` is a possible file name, and today it becomes `~.VDS` under the rule, so it stays that way. `~name/` would need a lookup of another user's home folder in the system's user database, which is more than this need justifies. A `~` further along the path is an ordinary character. Someone who really has a folder called `~` can still reach it by typing `./~/sample`.

`HOME` may be missing or empty. An empty value would turn `~/sample` into `/sample`, a file in the root folder that nobody asked for, so in both cases the text is left as typed and the operation goes on as it does today. The slash after the `~` is kept from the typed text. If `HOME` itself ends in a slash, the path holds two in a row, which the system treats as one. The typed line is bounded by the buffer, but the expanded one is a `std::string` and may be longer than `PATH_MAX`. The system then refuses the path when the file is opened, and that should surface as an ordinary refusal.

The check by `names_no_data_file` still has to come before the name rule, since the rule would turn `dir/` into `dir/.VDS`. It now sees the expanded text, which changes nothing in its verdict: `~/` becomes `/home/user/`, which still ends in a slash and is refused with "it names no file". Only the path in the message differs, `/home/user/.VDS` instead of `~/.VDS`. Two comments speak of the text "as typed", and both need new wording.

A test should set `HOME` to a temporary folder, type `~/sample` at the write prompt, and check that the file appears there and that the hook receives the full path. A second should do the same for a new output file. Further cases should pin that `~/sample` stays literal with `HOME` unset and with it empty, and that `~` alone and `~name/sample` are not expanded.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -42,6 +43,25 @@
 // hook is empty until one is set.
 void completed(FileAction action) {
   if (g_action_hook) g_action_hook(action);
+}
+
+// The text with a "~/" at its start turned into the user's home folder. A shell does this for the
+// arguments of a command, but no shell sees what is typed at a prompt. "~" alone, "~name/" and a
+// "~" further on are ordinary characters of a name; ./~/ reaches a folder that is called "~".
+std::string with_home_folder(const std::string& typed) {
+  if (typed.compare(0, 2, "~/") != 0) return typed;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn ~/sample into /sample, a file of the root folder.
+  if (!home || *home == '\0') return typed;
+  return home + typed.substr(1);  // the "/" stays
+}
+
+// Reads the name typed after a prompt; nothing when the line is empty. The home folder is put in
+// here, so that the operation, its messages and the hook all get the same full path.
+std::optional<std::string> read_typed_name() {
+  char typed[PATH_MAX];  // any path the system accepts
+  if (ui::ReadLine(typed, sizeof typed) == 0) return std::nullopt;
+  return with_home_folder(typed);
 }
 
 void read_operation() {
@@ -94,11 +114,11 @@
 void start_operation() {
   ui::PrintFormatted("\n *Start another output file*\n\n");
   ui::PrintFormatted("\n\n Name for output file? ");
-  char name[PATH_MAX];  // any path the system accepts
-  // An empty line abandons the operation. Any other text goes to start_results_log as typed,
-  // without the upper-casing and .VDS ending that data files get.
-  if (ui::ReadLine(name, sizeof name) == 0) return;
-  if (start_results_log(name)) completed({FileAction::kNewLog, name, ""});
+  // An empty line abandons the operation. Any other text goes to start_results_log without the
+  // upper-casing and .VDS ending that data files get; only a "~/" at its start is replaced.
+  const std::optional<std::string> name = read_typed_name();
+  if (!name) return;
+  if (start_results_log(*name)) completed({FileAction::kNewLog, *name, ""});
 }
 
 // The menu in the utilities window; the chosen tag (Esc as X).
@@ -147,15 +167,15 @@
     return picked;
   }
   // Esc, no matching file, or a folder that cannot be listed: the name is typed.
-  char typed[PATH_MAX];  // any path the system accepts
-  if (ui::ReadLine(typed, sizeof typed) == 0) return std::nullopt;
-  // The test must see the text as typed: once the rule has run, dir/ has become dir/.VDS, which
+  const std::optional<std::string> typed = read_typed_name();
+  if (!typed) return std::nullopt;
+  // The test must come before the rule: once the rule has run, dir/ has become dir/.VDS, which
   // looks like an ordinary name.
-  if (names_no_data_file(typed)) {  // ".", "dir/": the rule would give a hidden ".VDS"
-    report_cannot_open(data_file_name(typed).c_str(), "it names no file");
+  if (names_no_data_file(*typed)) {  // ".", "dir/": the rule would give a hidden ".VDS"
+    report_cannot_open(data_file_name(*typed).c_str(), "it names no file");
     return std::nullopt;
   }
-  return data_file_name(typed);
+  return data_file_name(*typed);
 }
 
 bool read_data_file_named(const std::string& typed) {
